The GPU load test takes the software driver's own mapping as proof that the Vulkan loader is mapped, and its list of mapped libraries repeats that driver's mappings. The loader check should pass only for the loader itself, and the list should name each mapping once, so that failures are trustworthy.

`mapped_gpu_libraries` reads `/proc/self/maps` and collects the lines that contain one of three names. Two of those names overlap, because `libvulkan` is a prefix of `libvulkan_lvp`. The inner loop goes on after a hit, so a line that maps the software driver is pushed once for each of the two names. The same overlap weakens `EXPECT_TRUE(mapped("libvulkan"))`. Its message speaks of the loader, but `mapped` probably does a plain substring search over the collected lines, so the driver's file satisfies it too.

Take a line ending in `/usr/lib/libvulkan_lvp.so`. At present it enters the list twice, and it alone makes the loader check true. With the new lines it enters once, and it does not contain `/libvulkan.so`, so it no longer answers for the loader. A line ending in `/usr/lib/libvulkan.so.1` enters the list once before and after, and it satisfies the check in both cases.

I keep the broad `libvulkan` in `kLibs` instead of narrowing it to the loader's file name. The check that nothing is mapped before a frame needs passes relies on that breadth: it also catches drivers with other suffixes, such as `libvulkan_intel`. Dropping `libvulkan_lvp` loses nothing, since every line with that name also contains `libvulkan`. The `break` covers the remaining case of a path that contains both `libvulkan` and `libLLVM`. The set of matching lines is therefore unchanged, and the comparison with an empty list is as strict as before.

The stricter name belongs at the one place that asks about the loader. The leading slash ties it to the start of a file name, and `.so` excludes the suffixed drivers. It assumes that the loader is a shared library under its usual name, which is probably so wherever this test passes today. I also print the collected mappings when the check fails, because a driver present without its loader is then visible at once. I do not require `libvulkan_lvp` after the device comes up, since the device may be a hardware one.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Mappings of the Vulkan loader, the software driver and the compiler it brings.
+// Mappings of the Vulkan loader, the software driver and the compiler it brings, each mapping
+// once. "libvulkan" stands for the loader (libvulkan.so) and for the drivers named after it
+// (libvulkan_lvp, the software one, among them).
 std::vector<std::string> mapped_gpu_libraries() {
-  static const char* const kLibs[] = {"libvulkan", "libLLVM", "libvulkan_lvp"};
+  static const char* const kLibs[] = {"libvulkan", "libLLVM"};
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
     for (const char* lib : kLibs)
-      if (line.find(lib) != std::string::npos) found.push_back(line);
+      if (line.find(lib) != std::string::npos) {
+        found.push_back(line);
+        break;
+      }
   return found;
 }
 
@@ -79,7 +84,10 @@
     ASSERT_NE(hal, nullptr) << "no Vulkan device on this machine";
     EXPECT_FALSE(pr.solo_cpu());
     EXPECT_EQ(pr.dispositivo(), hal);
-    EXPECT_TRUE(mapped("libvulkan")) << "the check above would see the loader";
+    // The loader's own file: "libvulkan" alone is also found in a driver's name.
+    EXPECT_TRUE(mapped("/libvulkan.so"))
+        << "the check above would see the loader; mapped: "
+        << ::testing::PrintToString(mapped_gpu_libraries());
     auto g = pr.acquire(true);
     ASSERT_TRUE(g.has_value()) << g.error().display();
     EXPECT_TRUE(g->render_view.valido());
